The stream reader spells out several of its record rules inside longer functions, some of them more than once. The test for a "##" record with a given id is repeated in lookup, counting, job checks and time-stamp masking. The main raster ids are listed twice in ReadLayers, and the 4-byte padding is written twice in CollectingHost. Raster decoding and the rebuilding of bytes for a checksum sit inline in long loops. Please state each of these rules once, so that a format change cannot be made in one spot and missed in another. Results, fault texts and their order must stay the same.

The reader checks what a writer produces, so its own rules have to be easy to trust. At present, several small rules about records are written out wherever they are needed. None of them is wrong today. The weakness is that a later change to one rule has to be repeated by hand in each place, and a missed place gives a reader that disagrees with itself.

The most frequent repetition is the question whether a record is a "##" record with a certain id. Stream::Find and Stream::Count both compare r.kind with Kind::Sharp and then r.id with id. ValidateJob asks the same for 0xA6 and, in negated form, for 0x31. MaskTimeStamps asks it for 0x2D. The kind has to be part of the question because Record declares its id for "##" records, while escape records keep the default id of 0. I give that pair of comparisons one name, IsSharp, and use it in all five conditions.

In Stream::Find the order of evaluation matters. The decrement of nth stands last in the condition, so it runs only for a matching record. With IsSharp(r, id) && nth-- == 0 this still holds, because && does not evaluate its right side when the left side is false. For records with ids 0x56, 0x0B and 0x56, a call to Find(0x56, 1) skips the first match, leaves nth alone at 0x0B and returns the third record, both now and afterwards. The comment above Find speaks of several tests before the decrement, so I adjust it to the single test.

The second repetition is the set of raster ids in ReadLayers. The check for records outside a graphics block lists 0x57 to 0x5E, 0x63 and 0x64, and the branch that reads raster records lists them again. The two conditions are not identical, though, because the reading branch also accepts 0xAB to 0xAE. Outside a block, those four ids are skipped without a fault.

It is tempting to put all of these ids into one predicate, but that would change a result. A record 0xAC outside a block passes through the loop today, and with a merged set it would fail with "block record outside a graphics block". I do not know whether that leniency is intended, and a refactoring is the wrong place to decide it. IsPlaneId therefore covers only the shared ids, and the reading branch keeps its extra range in plain sight. The comment on IsPlaneId records the difference.

The raster branch itself does two jobs. It checks and updates the state of the walk, namely line, mode and cur, and it also turns one payload into a RasterPlane. The second job needs nothing but the record and the mode. Moving it into DecodePlane leaves the state handling in the loop and lets the payload handling be read separately. Since DecodePackBits and InflateZlib are declared in the header, a helper near the top of the file can call them without any new declaration.

The order of the faults has to survive this. Today a raster record is tested for a missing line feed, then for a missing compress record, then for a short payload, then for bad code, and last for a plane written twice. The first two tests stay in ReadLayers ahead of the call to DecodePlane, and the test for a repeated plane stays behind it. DecodePlane reports through Fail with the same texts and r.offset, and ReadLayers returns false at once when the helper does.

As an example, take mode 0 and the payload 00 10 00 08 FF 0F. The present lines give leftPixels 16, rightPixels 8 and the bytes FF 0F, and the new lines give the same plane. A payload of three bytes yields "short raster record" in both. A payload of exactly four bytes leaves n at 0, so mode 0 still produces a plane without bytes. For modes 16 and 17, no decoding condition applies, and bytes stays empty as before.

In ValidateJob, the checksum loop spends most of its length on rebuilding the bytes of the previous record. It fills a head with four zeros, overwrites those zeros with the payload length and appends the payload. For an escape record it copies the payload, which already holds the whole record. SummedBytes takes over this choice and writes the length bytes directly into the initial list. The loop is then left with finding a checksum record and comparing its value with a sum.

For a record 0x53 with 136 payload bytes, the rebuilt head is 23 23 00 53 00 00 00 88 in both versions, and 144 bytes go into Sum. If that payload is all zeros, the sum is 0x23230053 plus 0x00000088, which is 0x232300DB. I considered letting Record keep its raw bytes instead, which would make the rebuilding unnecessary. That would need a new member in the header, and the gain does not justify changing a type that many tests use.

The last repetition is in CollectingHost::Callback. It appends the data to the chosen stream and pads that stream with zeros to a multiple of 4, and for stream 0 it then does the same to output. One helper, Append, can do both, provided that it pads by the size of the vector it is given. Copying the already padded tail of the stream to output would look simpler, but it is not equivalent, because output also receives the layer streams at their finish calls and can have a different length.

Suppose that stream 0 and output both hold 4 bytes, and that a finish call then adds a layer stream of 6 bytes to output. Next, 3 bytes arrive for stream 0 with padFlag set. The stream grows from 4 to 7 and gets one zero, while output grows from 10 to 13 and gets three zeros. Append gives the same 8 and 16 bytes, because it looks at each vector's own size. A call with length 0 and no data still inserts an empty range, and it still pads when padFlag is set.

All the helpers belong in the unnamed namespace, since no other file needs them. The public functions keep their signatures, so callers such as the writer tests, which run ParseStream, ReadLayers and ValidateJob in turn, compile and behave as before. I leave conditions that ask only for the kind of a record as they are, because a wrapper around a single comparison would not make them clearer.

No expectation in an existing test should need to change. Tests aimed at this area should pin the points where a careless merge would show: a record 0xAC outside a block that causes no fault, Find with nth equal to 1 across a different id, and a checksum over both a start record and a "##" record. For the host, a padded call on stream 0 after a finish call with an odd length is the useful case. I would also check that a raster record that is short and repeats a plane is still reported as short.

@@ -24,6 +24,52 @@
   return false;
 }
 
+// Whether r is the "##" record with this id. The kind has to be asked too, since escape records
+// keep the id 0.
+bool IsSharp(const Record& r, uint16_t id) { return r.kind == Kind::Sharp && r.id == id; }
+
+// The raster ids that are a fault outside a graphics block. Inside a block 0xAB to 0xAE are read as
+// raster records too, but outside one they are passed over, so they are not part of this set.
+bool IsPlaneId(uint16_t id) { return (id >= 0x57 && id <= 0x5E) || id == 0x63 || id == 0x64; }
+
+// Turns the payload of one raster record, written in the given compress mode, into a plane. *p is
+// expected to be fresh.
+bool DecodePlane(const Record& r, int mode, RasterPlane* p, std::string* error) {
+  // The first four bytes are the two margins. A payload of exactly four leaves no code: that is an
+  // empty plane in modes 0 and 1, but a fault in mode 2, where even no data needs a zlib stream.
+  if (r.payload.size() < 4) return Fail(error, "short raster record", r.offset);
+  p->leftPixels = Be16(r.payload.data());
+  p->rightPixels = Be16(r.payload.data() + 2);
+  p->mode = mode;
+  const uint8_t* code = r.payload.data() + 4;
+  const size_t n = r.payload.size() - 4;
+  if (mode == 0) p->bytes.assign(code, code + n);
+  if (mode == 1 && DecodePackBits(code, n, &p->bytes) < 0) return Fail(error, "bad PackBits code", r.offset);
+  if (mode == 2 && !InflateZlib(code, n, &p->bytes)) return Fail(error, "bad zlib stream", r.offset);
+  // Modes 16 and 17 (extra-ink jobs) are carried, not decoded: bytes stay empty.
+  return true;
+}
+
+// The bytes of a record that its checksum covers, without the padding.
+std::vector<uint8_t> SummedBytes(const Record& r) {
+  // For escape records the payload is the whole record, head included.
+  if (r.kind != Kind::Sharp) return r.payload;
+  // A Record keeps only the payload of a "##" record, so its head is built again for the sum. Id
+  // 0x53 with 136 bytes gives 23 23 00 53 00 00 00 88.
+  const uint32_t n = static_cast<uint32_t>(r.payload.size());
+  std::vector<uint8_t> bytes = {0x23,             0x23,             uint8_t(r.id >> 8), uint8_t(r.id),
+                                uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8),    uint8_t(n)};
+  bytes.insert(bytes.end(), r.payload.begin(), r.payload.end());
+  return bytes;
+}
+
+// Appends the data and, with pad, zeros until the size of *out itself is a multiple of 4.
+void Append(std::vector<uint8_t>* out, const uint8_t* data, uint32_t length, bool pad) {
+  out->insert(out->end(), data, data + length);
+  if (pad)
+    while (out->size() % 4) out->push_back(0);
+}
+
 // Adds the bytes as big-endian 32-bit words, wrapping at 2^32. A short last word counts as if
 // zeros followed it, so callers can leave a record's padding out: 01 02 03 04 05 gives 0x01020304
 // + 0x05000000 = 0x06020304.
@@ -42,18 +88,18 @@
   return ids;
 }
 
-// nth counts from 0 and goes down only on a matching record, because the tests before it cut the
+// nth counts from 0 and goes down only on a matching record, because the test before it cuts the
 // expression short. The pointer leads into records, so it holds only as long as that vector is not
 // changed.
 const Record* Stream::Find(uint16_t id, size_t nth) const {
   for (const auto& r : records)
-    if (r.kind == Kind::Sharp && r.id == id && nth-- == 0) return &r;
+    if (IsSharp(r, id) && nth-- == 0) return &r;
   return nullptr;
 }
 
 size_t Stream::Count(uint16_t id) const {
   size_t n = 0;
-  for (const auto& r : records) n += (r.kind == Kind::Sharp && r.id == id);
+  for (const auto& r : records) n += IsSharp(r, id);
   return n;
 }
 
@@ -219,8 +265,7 @@
       continue;
     }
     if (!cur) {
-      const bool blockRecord = r.id == 0x0B || r.id == 0x56 || r.id == 0x51 || (r.id >= 0x57 && r.id <= 0x5E) ||
-                               r.id == 0x63 || r.id == 0x64;
+      const bool blockRecord = r.id == 0x0B || r.id == 0x56 || r.id == 0x51 || IsPlaneId(r.id);
       if (blockRecord) return Fail(error, "block record outside a graphics block", r.offset);
       continue;
     }
@@ -243,27 +288,12 @@
       // result and feeding it again is caught.
       cur->lines[line];
       ++cur->lineFeeds;
-    } else if ((r.id >= 0x57 && r.id <= 0x5E) || r.id == 0x63 || r.id == 0x64 || (r.id >= 0xAB && r.id <= 0xAE)) {
+    } else if (IsPlaneId(r.id) || (r.id >= 0xAB && r.id <= 0xAE)) {
       if (line < 0) return Fail(error, "raster record before any LF", r.offset);
       // The mode stays in force until the next 0x0B, so one compress record can serve many lines.
       if (mode < 0) return Fail(error, "raster record before any compress record", r.offset);
-      // The first four bytes are the two margins. A payload of exactly four leaves no code: that
-      // is an empty plane in modes 0 and 1, but a fault in mode 2, where even no data needs a zlib
-      // stream.
-      if (r.payload.size() < 4) return Fail(error, "short raster record", r.offset);
       RasterPlane p;
-      p.leftPixels = Be16(r.payload.data());
-      p.rightPixels = Be16(r.payload.data() + 2);
-      p.mode = mode;
-      const uint8_t* code = r.payload.data() + 4;
-      const size_t n = r.payload.size() - 4;
-      if (mode == 0)
-        p.bytes.assign(code, code + n);
-      else if (mode == 1 && DecodePackBits(code, n, &p.bytes) < 0)
-        return Fail(error, "bad PackBits code", r.offset);
-      else if (mode == 2 && !InflateZlib(code, n, &p.bytes))
-        return Fail(error, "bad zlib stream", r.offset);
-      // Modes 16 and 17 (extra-ink jobs) are carried, not decoded: bytes stay empty.
+      if (!DecodePlane(r, mode, &p, error)) return false;
       auto& planes = cur->lines[line];
       if (planes.count(r.id)) return Fail(error, "plane written twice in a line", r.offset);
       planes[r.id] = std::move(p);
@@ -322,35 +352,20 @@
   }
   if (const Record* dots = s.Find(0x53); dots && dots->payload.size() != 136) fault("dot-count record size");
   for (const Record& r : s.records)
-    if (r.kind == Kind::Sharp && r.id == 0xA6 && r.payload.size() != 40) fault("extra-ink dot-count record size");
+    if (IsSharp(r, 0xA6) && r.payload.size() != 40) fault("extra-ink dot-count record size");
   if (s.hasStart && s.hasEnd && s.startTime != s.endTime) fault("end time differs from start time");
   // Each checksum record carries the word sum of the record before it.
   for (size_t k = 0; k < s.records.size(); ++k) {
     const Record& r = s.records[k];
-    if (r.kind != Kind::Sharp || r.id != 0x31) continue;
+    if (!IsSharp(r, 0x31)) continue;
     if (k == 0) {
       fault("checksum record first");
       continue;
     }
-    const Record& prev = s.records[k - 1];
-    std::vector<uint8_t> bytes;
-    if (prev.kind == Kind::Sharp) {
-      // A Record keeps only the payload of a "##" record, so its head is built again for the sum.
-      // Id 0x53 with 136 bytes gives 23 23 00 53 00 00 00 88.
-      bytes = {0x23, 0x23, uint8_t(prev.id >> 8), uint8_t(prev.id), 0, 0, 0, 0};
-      const uint32_t n = static_cast<uint32_t>(prev.payload.size());
-      bytes[4] = uint8_t(n >> 24);
-      bytes[5] = uint8_t(n >> 16);
-      bytes[6] = uint8_t(n >> 8);
-      bytes[7] = uint8_t(n);
-      bytes.insert(bytes.end(), prev.payload.begin(), prev.payload.end());
-    } else {
-      // For escape records the payload is the whole record, head included.
-      bytes = prev.payload;
-    }
     // The sum sits in payload bytes 4 to 7; the parser has made sure that a checksum record has
     // eight.
-    if (Be32(r.payload.data() + 4) != Sum(bytes)) fault("checksum mismatch at " + std::to_string(r.offset));
+    if (Be32(r.payload.data() + 4) != Sum(SummedBytes(s.records[k - 1])))
+      fault("checksum mismatch at " + std::to_string(r.offset));
   }
   return faults;
 }
@@ -382,15 +397,10 @@
     return 0;
   }
   if (length && !data) return -1;
-  s.insert(s.end(), data, data + length);
-  if (padFlag)
-    while (s.size() % 4) s.push_back(0);
-  if (streamId == 0) {
-    // Stream 0 goes to the output at once; keep the same padding there.
-    h->output.insert(h->output.end(), data, data + length);
-    if (padFlag)
-      while (h->output.size() % 4) h->output.push_back(0);
-  }
+  Append(&s, data, length, padFlag != 0);
+  // Stream 0 goes to the output at once. The output is padded by its own size, which differs from
+  // that of stream 0 once layer streams have been added to it.
+  if (streamId == 0) Append(&h->output, data, length, padFlag != 0);
   return 0;
 }
 
@@ -404,7 +414,7 @@
   for (const Record& r : s.records) {
     if (r.kind == Kind::Start || r.kind == Kind::End) zero(r.offset + 8);
     // The time lies in payload bytes 2 to 5, after the 8-byte head, hence the least size of 6.
-    if (r.kind == Kind::Sharp && r.id == 0x2D && r.payload.size() >= 6) zero(r.offset + 8 + 2);
+    if (IsSharp(r, 0x2D) && r.payload.size() >= 6) zero(r.offset + 8 + 2);
   }
   return true;
 }
